When a TCP client test fails, the output rarely says why. A failed connect, read or write prints only true or false and drops the system's message, a failed lookup of a loopback literal hides the resolver's message, and a mismatch in a long stream does not show where the bytes diverge. If the connect times out, the shared connect helper reads a result that was never set, and the test then carries on with a client that has no connection. Failures should state their cause, and a test without a connection should stop there. What the tests accept must stay the same.

Except for the overlapping writes, whose callback checks the error directly, the tests keep every completion's outcome as an optional NetError, and a NetError is itself an optional string: empty means success, and otherwise it holds the system's message. The checks look only at whether a message is present. When `EXPECT_FALSE(*result)` fails in `ConnectedClient`, the framework prints the expression, the actual value true and the expected value false. The text that explains the failure sits in `*result` and is never printed.

The connect helper has a second, worse problem. It waits with `EXPECT_TRUE(PumpUntil(...))`, which records a failure but does not stop, and the next line dereferences `result`. If the wait runs out, `result` is still empty, so the dereference is undefined behaviour. The case that most needs a clear report is the one where the helper can crash or print nonsense.

The same timeout leaves a dangling reference. The callback captures the local `result` by reference, and the comment above the helper says that the pump has to see the callback run before the function returns. Nothing enforces that when the pump gives up. The calling test goes on to pump the same main-thread queue, so a late completion would write into a stack frame that no longer exists.

I therefore put the outcome in a `shared_ptr` that the callback captures by value. A late completion then writes to memory that the callback itself keeps alive. The alternative is to wait without a bound, but that turns a clear test failure into a hang, so I reject it. The comments that describe the old arrangement, one above the helper and one at the top of the file, have to change along with it.

To print the reason, I want one small function, `Succeeded`, that takes the stored outcome and returns an `AssertionResult`. It separates three states: no completion yet, a completion with an error, and a success. Because it tests for the missing completion first, it is safe to call after a timed-out wait. Streaming the message at each check would also work, but each of those places would then need its own test for an empty outcome.

Take a connect that completes with the message "Connection refused". Under the present lines the report says that `*result` is true where false is expected, and the reader has to guess between a refusal, an unreachable address and something else. Under the new lines the report contains "error: Connection refused" and the port that the client tried. If the completion never arrives, the present lines dereference an empty optional, while the new ones report "the completion has not arrived".

After a failed connect the helper still returns the client today, and the test goes on to read from it or write to it. That produces follow-up failures that hide the first one. It can also be slow: the write test waits until the peer holds all the bytes, which probably never happens without a connection, and `PumpUntil` runs for at least 20 seconds before it gives up. I let the helper return null in that case, and the three tests that use it assert on the pointer before doing anything else. The helper cannot stop its caller by itself, because a fatal assertion needs a function that returns void.

The case where the connect reports success but `Connected()` is false stays as it is. It records a failure and still returns the client, because there is an established outcome to go on with and the remaining checks may add information.

The byte comparisons fail in an unhelpful way too. `EXPECT_EQ` on two vectors prints both containers, but the framework cuts a long container off after its first 32 elements. In the write test the first part is 1000 bytes of zero. Suppose the second and third writes swap places: both sides then print the same 32 zeros, and the report shows two texts that look equal under a claim that they differ.

A second helper, `SameBytes`, uses `std::mismatch` over both full ranges and reports the sizes and the first difference. For that swap, the second part is 8919 bytes of value 1 and the third is 16838 bytes of value 2, so the streams diverge right after the first part. The new message reads "got 1524610 bytes, expected 1524610; first difference at offset 1000: 2 instead of 1". From the offset and the two values, the reader can tell which write came too early.

If one stream is simply shorter, there is no differing byte to show, and dereferencing either iterator at its end would be wrong. `SameBytes` handles that case separately and says that one stream is a prefix of the other, next to the two sizes. It succeeds only when both iterators reach their ends, which is exactly when the vectors are equal, so the comparison is as strict as `EXPECT_EQ`. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could run past a shorter expected vector.

The write callback needs to say which of the 20 writes failed. It captures everything by reference, and the loop variable `i` is gone by the time a completion runs, so I capture `i` by value and leave the other captures alone. The wait after the loop combines two conditions, so its failure now reports the completed writes and the bytes held by the peer. That tells a client that stops completing writes apart from bytes that never reach the peer. The read test's wait for the end of the stream likewise reports how many chunks have arrived.

The lookup checks lose text in the same way, since `ResolveHost` fills `error` and a wrong address count does not print it. I add the literal and `error` to both size checks. For the name that must not resolve, the useful fact is the opposite one: some resolvers answer unknown names with an address of their own, so the failure prints the first address returned. Indexing that list is safe, because the framework evaluates the streamed text only when the check fails, and there the list is not empty.

This remains a change to the tests' diagnostics, and a passing run checks the same conditions as before, plus the non-null client. I do not add tests for the two helpers, since the existing cases exercise their success paths. Their failure paths are best checked by temporarily breaking an expectation by hand. Callbacks in the test bodies still refer to test locals, and a fatal timeout there could in principle leave a late completion behind. I keep the ownership change to the connect helper, because its caller is certain to keep running after it returns.

@@ -1,13 +1,14 @@
 /*
  * Checks the TCP client against a real loopback peer: host lookup, connecting, chunked reads,
- * queued writes, closing and a refused connect. Callbacks store their outcome in local variables,
- * and the test pumps main-thread jobs until those are set. Peer state changes on the peer's own
- * threads, so it is polled in the same way.
+ * queued writes, closing and a refused connect. Callbacks store their outcome in shared or local
+ * variables, and the test pumps main-thread jobs until those are set. Peer state changes on the
+ * peer's own threads, so it is polled in the same way.
  */
 #include "platform/net/TcpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/net/LoopbackPeer.h"
@@ -20,15 +21,44 @@
 using platform::net::NetError;
 using platform::net::TcpClient;
 
-// Returns a client whose connect has completed. The callback writes to a local by reference, so
-// the pump has to see it run before this function returns.
+// Whether an operation completed without an error. A failure carries the system's message, and a
+// completion that never came is told apart from one that reported an error.
+::testing::AssertionResult Succeeded(const std::optional<NetError>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the completion has not arrived";
+  const NetError& error = *outcome;
+  if (error.has_value()) return ::testing::AssertionFailure() << "error: " << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two streams and reports their sizes and the first byte that differs. EXPECT_EQ prints
+// only the first elements of a long vector, which says nothing about a fault further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || want == expected.end()) {
+    // There is no differing byte to show, and one of the iterators must not be read.
+    failure << "one is a prefix of the other";
+  } else {
+    failure << "first difference at offset " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+            << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
+}
+
+// Returns a client whose connect has completed, or null once the reason for the failure has been
+// recorded. The callback shares ownership of the outcome, so a completion that arrives after the
+// pump has given up still writes to live memory.
 std::shared_ptr<TcpClient> ConnectedClient(const nettest::TcpPeer& peer) {
   auto client = TcpClient::Create(false);
-  std::optional<NetError> result;
-  client->ConnectAsync({"127.0.0.1", false}, peer.Port(), [&](const NetError& e) { result = e; });
+  auto result = std::make_shared<std::optional<NetError>>();
+  client->ConnectAsync({"127.0.0.1", false}, peer.Port(), [result](const NetError& e) { *result = e; });
   EXPECT_FALSE(client->Connected()) << "completions run on the main thread only";
-  EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  EXPECT_TRUE(PumpUntil([&] { return result->has_value(); }));
+  const auto connected = Succeeded(*result);
+  EXPECT_TRUE(connected) << "connecting to port " << peer.Port();
+  if (!connected) return nullptr;
   EXPECT_TRUE(client->Connected());
   return client;
 }
@@ -36,18 +66,21 @@
 TEST(TcpClient, ResolvesLiteralsAndNames) {
   std::string error;
   auto v4 = platform::net::ResolveHost("127.0.0.1", error);
-  ASSERT_EQ(v4.size(), 1u);
+  ASSERT_EQ(v4.size(), 1u) << "127.0.0.1: " << error;
   EXPECT_FALSE(v4[0].ipv6);
   auto v6 = platform::net::ResolveHost("::1", error);
-  ASSERT_EQ(v6.size(), 1u);
+  ASSERT_EQ(v6.size(), 1u) << "::1: " << error;
   EXPECT_TRUE(v6[0].ipv6);
-  EXPECT_TRUE(platform::net::ResolveHost("no-such-host.invalid", error).empty());
+  // Some resolvers answer unknown names with an address of their own, so a failure names it.
+  auto missing = platform::net::ResolveHost("no-such-host.invalid", error);
+  EXPECT_TRUE(missing.empty()) << "resolved to " << missing[0].text;
   EXPECT_FALSE(error.empty());
 }
 
 TEST(TcpClient, ReadsArriveInFreshBoundedChunks) {
   nettest::TcpPeer peer;
   auto client = ConnectedClient(peer);
+  ASSERT_TRUE(client);
   std::vector<Bytes> chunks;
   std::optional<NetError> end;
   client->StartReading([&](Bytes b) { chunks.push_back(std::move(b)); }, [&](const NetError& e) { end = e; });
@@ -61,21 +94,23 @@
   // Only the sending side is shut, so the bytes already queued still reach the client before the
   // end of the stream.
   peer.Close(0);
-  ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
-  EXPECT_FALSE(*end) << "the peer's close is the end of the stream, not an error";
+  ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }))
+      << "the stream has not ended after " << chunks.size() << " chunks";
+  EXPECT_TRUE(Succeeded(end)) << "the peer's close is the end of the stream, not an error";
   Bytes all;
   for (auto& c : chunks) {
     EXPECT_LE(c.size(), TcpClient::kReadSize);
     EXPECT_FALSE(c.empty());
     all.insert(all.end(), c.begin(), c.end());
   }
-  EXPECT_EQ(all, payload);
+  EXPECT_TRUE(SameBytes(all, payload)) << "read in " << chunks.size() << " chunks";
   EXPECT_FALSE(client->Connected());
 }
 
 TEST(TcpClient, OverlappingWritesKeepTheirOrder) {
   nettest::TcpPeer peer;
   auto client = ConnectedClient(peer);
+  ASSERT_TRUE(client);
   Bytes expected;
   int done = 0;
   for (int i = 0; i < 20; ++i) {
@@ -83,20 +118,24 @@
     // or reordered writes show up in the bytes. No write waits for the one before it.
     Bytes part(static_cast<size_t>(1000 + i * 7919), static_cast<uint8_t>(i));
     expected.insert(expected.end(), part.begin(), part.end());
-    client->WriteAsync(part, [&](const NetError& e) {
-      EXPECT_FALSE(e);
+    // The index is captured by value: the loop has moved on by the time a completion runs.
+    client->WriteAsync(part, [&, i](const NetError& e) {
+      EXPECT_FALSE(e) << "write " << i << " failed: " << e.value_or("");
       ++done;
     });
   }
   // Both conditions are needed: a write can complete locally before the peer's reader has taken
   // the bytes from its socket.
-  ASSERT_TRUE(PumpUntil([&] { return done == 20 && peer.Received(0).size() == expected.size(); }));
-  EXPECT_EQ(peer.Received(0), expected);
+  ASSERT_TRUE(PumpUntil([&] { return done == 20 && peer.Received(0).size() == expected.size(); }))
+      << done << " of 20 writes completed, and the peer holds " << peer.Received(0).size() << " of "
+      << expected.size() << " bytes";
+  EXPECT_TRUE(SameBytes(peer.Received(0), expected));
 }
 
 TEST(TcpClient, CloseFailsPendingOperationsAndDropsUndeliveredData) {
   nettest::TcpPeer peer;
   auto client = ConnectedClient(peer);
+  ASSERT_TRUE(client);
   int chunks = 0;
   std::optional<NetError> end;
   client->StartReading([&](Bytes) { ++chunks; }, [&](const NetError& e) { end = e; });
